Reading a model file does far more bookkeeping than its data needs. Each template instance, down to every single vertex or face, builds its own lookup table of member names, even when none of those members sizes an array. Nested templates are looked up by name again while objects are read, and every file starts by copying the whole set of standard templates. For large meshes this is a lot of wasted allocation and string comparison. Settle these names once, when a template is declared. The objects read, the files refused and the error messages must all stay the same.

The cost sits in `ParseInstance`. Each call creates a `std::map<std::string, int64_t>` called `values`, and after every single non-template member it runs `values[m.name] = value`. That is one tree node per member per instance, with a copy of the member's name in it. The map exists only so that a later array can find its size, yet it is filled whether or not an array ever asks.

Take a template whose members are `DWORD nFaceVertexIndices;` and `array DWORD faceVertexIndices[nFaceVertexIndices];`, and an instance holding `3;0,1,2;`. Today the 3 goes into a fresh map under an 18-character key, which often means a second heap allocation for the string. The dimension then finds that key by string comparison, three more values are read, and the map is destroyed. A mesh repeats this for every face. A template of three plain floats is worse, because it creates three nodes that nothing ever reads.

Two smaller costs come from the same habit of keeping names where a resolved link would do. A member of a template type stores `typeName`, and `ParseInstance` calls `templates_.at(m.typeName)` for that member in every instance of the enclosing template. In addition, `ReadXFileDocument` hands the parser its own copy of the standard templates, so every file duplicates all their strings and vectors before its first token is parsed.

All of these names can be settled while the template is being declared. An array size must come from an earlier member of the same template, and a nested type must already be declared when `ParseMember` meets it. So when a member is parsed, everything it can refer to is already known, and nothing declared later changes the answer.

I therefore give a slot number only to those members that some later array uses as a size. `ParseMember` assigns it the first time a dimension names the member, and the dimension remembers the same slot. `Template::slots` counts them. A template of three floats ends up with zero slots, and the face template above ends up with one.

At read time the slots live in one vector owned by the parser, `slots_`, used as a stack. `ParseInstance` notes the current size as `base`, grows the vector by `t.slots`, and shrinks it back when it succeeds. For `3;0,1,2;` the 3 is written to `slots_[base + 0]`, the dimension reads it back by index, and three more values follow, so the object gets the same 16 bytes as before. Once the vector has grown to its working size, no further allocation is needed for this bookkeeping.

A nested call can reallocate `slots_`, so I keep an index rather than a pointer or reference into it. The separate `base` also preserves the scoping rule that matters here: an inner instance uses its own count and cannot see the members of the instance around it. On failure the vector is not shrunk, which is harmless because callers pass the failure straight up and the parse ends.

A simpler option is to keep the map and fill it only for members that size something. That spares the three-float case but not the faces, which are exactly where the numbers are large. Another option is a backwards scan over the earlier members for every dimension, which needs no extra field. However, a file may declare a template with a huge number of members, and the scan would then grow quadratically. A hash table from name to member index, `singles`, keeps declaration close to linear, and it costs something only once per template.

The meaning of a size name has to survive exactly. In the present map only single values of primitive types are recorded, and a repeated name overwrites the earlier entry. `singles` follows the same two rules: arrays and template members are left out, and assigning by name makes the latest member win. With `DWORD n; DWORD n; array DWORD a[n];` and the values 1 and 2, the array has two elements both before and after.

Failures also have to occur at the same moment. A dimension that names no earlier single value does not fail the template today; it fails only when an object of that template is read, and a file that declares such a template without using it loads fine. I keep that by leaving the dimension's slot at `kNoSlot` and refusing it in `CountElements`, with the message about an unknown or negative member. A signed member holding -1 reaches the same message, because the slot stores the signed value.

I move the size computation into `CountElements` because the loop body in `ParseInstance` is otherwise hard to follow. The product is still checked against 0xFFFFFFFF after each factor, so the 64-bit multiplication cannot wrap. A zero size still gives a count of 0, and the check for arrays of empty elements stays with the loop, since it depends on `taken_`.

For nested types, `Member` now holds a `const Template*`. That is safe because the nodes of a `std::map` do not move when other entries are inserted, nor when the map itself is moved, which is how the standard set leaves the parser that builds it. The standard templates can then be shared: the parser takes a pointer to them and keeps only the file's own declarations in `templates_`. `FindTemplate` looks in the standard set first, and a repeated name is dropped, so the first declaration still stays. The shared set is const throughout, so one file's declarations do not reach the next.

Nothing changes for callers. `LoadXFileDocument` and `ReadXFileDocument` keep their signatures, and the model loader, the reader tests and the fuzzer call them as they do now.

Tests should pin the rules that have moved rather than the speed. Useful cases are a repeated size name, an array sized by a name that does not exist (loading when unused, refused when an object is read), a negative size, and a template with its own count nested in an array of another counted template. I would also read two files in a row with one parser process, where the first declares a template that the second uses without declaring, and check that the second file still skips that object. A file that redeclares a standard template with different members should still be read by the standard layout.

@@ -52,26 +52,39 @@
 // ReadValue; ParseInstance recurses for it instead.
 enum class Type { kWord, kDword, kFloat, kDouble, kChar, kSword, kSdword, kString, kTemplate };
 
-// One bracket pair of an array member. [16] sets constant to 16; [nFaces] sets member, and the
-// size is then looked up separately in each instance that is read.
+struct Template;
+
+// Marks a member that sizes no array, or a dimension that names no usable member.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// One bracket pair of an array member. [16] sets constant to 16. [nFaces] sets fromMember and the
+// slot of nFaces, which holds a separate value in each instance that is read.
 struct Dimension {
   uint32_t constant = 0;
-  std::string member;  // empty: the constant
+  bool fromMember = false;
+  uint32_t slot = kNoSlot;  // fromMember; kNoSlot: no earlier single value has the name
 };
 
 struct Member {
   Type type = Type::kDword;
-  std::string typeName;  // kTemplate
+  const Template* nested = nullptr;  // kTemplate
   std::string name;
   std::vector<Dimension> dims;  // empty: a single value
+  uint32_t slot = kNoSlot;      // set once a later array of the template is sized by this member
 };
 
 // Member order matters: ParseInstance reads and stores values in this order, and an array size
 // must come from an earlier member.
 struct Template {
   std::vector<Member> members;
+  uint32_t slots = 0;  // how many members size an array; each instance keeps that many values
+  // The members an array may be sized by, as indexes into members. Only ParseMember uses it, so
+  // that names are settled at the declaration and not in each instance.
+  std::unordered_map<std::string, size_t> singles;
 };
 
+// Members point to the templates they nest. A std::map never moves its entries, not even when the
+// map itself is moved, so those pointers stay good.
 using TemplateMap = std::map<std::string, Template>;
 
 // Matches the exact upper-case spelling. False leaves *out alone and tells ParseMember to try the
@@ -96,8 +109,10 @@
 // error is recorded, and callers pass that straight up without trying to recover.
 class Parser {
  public:
-  Parser(TokenSource& source, TemplateMap templates)
-      : source_(source), templates_(std::move(templates)) {}
+  // The standard templates are shared, not copied: they must outlive the parser. Null means there
+  // are none, as when the standard ones themselves are parsed.
+  Parser(TokenSource& source, const TemplateMap* standard)
+      : source_(source), standard_(standard) {}
 
   bool ParseFile(XFileDocument* out);
   const std::string& Error() const { return error_; }
@@ -120,6 +135,8 @@
 
   bool ParseTemplate();
   bool ParseMember(Template* t);
+  const Template* FindTemplate(const std::string& name) const;
+  bool CountElements(const Member& m, size_t base, uint64_t* count);
   bool ParseObject(int depth, std::unique_ptr<XFileObject>* out);
   bool ParseReference(XFileChild* out);
   bool SkipObject(const std::string& type);
@@ -128,7 +145,11 @@
 
   // Held by reference: the source must outlive the parser.
   TokenSource& source_;
-  TemplateMap templates_;
+  const TemplateMap* standard_;
+  TemplateMap templates_;  // those declared in this source
+  // The array sizes of the instances being read, used as a stack: each ParseInstance call owns a
+  // run at the end, as long as its template has slots.
+  std::vector<int64_t> slots_;
   Token token_;
   bool peeked_ = false;
   // ParseInstance compares this before and after an array element to see whether the element used
@@ -234,8 +255,18 @@
     if (!ParseMember(&declared)) return false;
   }
   // The first declaration of a name stays; files repeat the standard ones.
-  templates_.emplace(name.text, std::move(declared));
-  return true;
+  if (!FindTemplate(name.text)) templates_.emplace(name.text, std::move(declared));
+  return true;
+}
+
+// Null when the name is neither standard nor declared so far.
+const Template* Parser::FindTemplate(const std::string& name) const {
+  if (standard_) {
+    const auto it = standard_->find(name);
+    if (it != standard_->end()) return &it->second;
+  }
+  const auto it = templates_.find(name);
+  return it == templates_.end() ? nullptr : &it->second;
 }
 
 // For "array DWORD faceVertexIndices[nFaceVertexIndices];" the first word sets the array flag, the
@@ -251,9 +282,9 @@
   Member m;
   if (!TypeOf(word.text, &m.type)) {
     // Only templates declared before this one: no template can contain itself.
-    if (!templates_.count(word.text)) return Fail("unknown member type '" + word.text + "'");
+    m.nested = FindTemplate(word.text);
+    if (!m.nested) return Fail("unknown member type '" + word.text + "'");
     m.type = Type::kTemplate;
-    m.typeName = word.text;
   }
   Token name;
   if (!Take(&name)) return false;
@@ -281,9 +312,16 @@
       if (*end || v > 0xFFFFFFFFul) return Fail("bad array size");
       dim.constant = static_cast<uint32_t>(v);
     } else if (IsName(d)) {
-      // The name is not checked here. An unknown one fails in ParseInstance, when an object of
-      // this template is read.
-      dim.member = d.text;
+      // An unknown name is no error yet: its slot stays kNoSlot, and CountElements fails when an
+      // object of this template is read.
+      dim.fromMember = true;
+      const auto single = t->singles.find(d.text);
+      if (single != t->singles.end()) {
+        Member& sizing = t->members[single->second];
+        // Two arrays sized by the same member share its slot.
+        if (sizing.slot == kNoSlot) sizing.slot = t->slots++;
+        dim.slot = sizing.slot;
+      }
     } else {
       return Fail("bad array size");
     }
@@ -294,6 +332,9 @@
   // a[3];" fail.
   if (array != !m.dims.empty()) return Fail("array member without sizes, or sizes without array");
   if (!Expect(TokenKind::kSemicolon, "';' after a member")) return false;
+  // Arrays and nested templates have no single value to give, so they cannot serve as a size.
+  // When a name is repeated, later arrays mean the latest member of that name.
+  if (!array && m.type != Type::kTemplate) t->singles[m.name] = t->members.size();
   t->members.push_back(std::move(m));
   return true;
 }
@@ -304,8 +345,8 @@
   if (depth >= kMaxDepth) return Fail("data objects nested too deep");
   Token type;
   if (!Take(&type)) return false;
-  const auto it = templates_.find(type.text);
-  if (it == templates_.end()) return SkipObject(type.text);
+  const Template* layout = FindTemplate(type.text);
+  if (!layout) return SkipObject(type.text);
   auto object = std::make_unique<XFileObject>();
   object->templateName = type.text;
   const Token* p;
@@ -321,7 +362,7 @@
   // Members must be read before children, because nothing in the file marks where they end; the
   // template alone tells how many values to take. Passing depth on makes nested objects and nested
   // templates share one limit.
-  if (!ParseInstance(it->second, depth, object.get())) return false;
+  if (!ParseInstance(*layout, depth, object.get())) return false;
   for (;;) {
     if (!Peek(&p)) return false;
     if (p->kind == TokenKind::kCloseBrace) {
@@ -400,47 +441,54 @@
 // templates recurse into the same object, so their bytes land inline.
 bool Parser::ParseInstance(const Template& t, int depth, XFileObject* object) {
   if (depth >= kMaxDepth) return Fail("templates nested too deep");
-  // Local to this call, so each MeshFace inside a Mesh uses its own count and cannot see the
-  // members of the Mesh around it.
-  std::map<std::string, int64_t> values;  // the instance's single integer members so far
+  // This call's own run of slots, so each MeshFace inside a Mesh uses its own count and cannot see
+  // the members of the Mesh around it. Slots are reached by index, never by a kept pointer,
+  // because a nested call can make the vector reallocate.
+  const size_t base = slots_.size();
+  slots_.resize(base + t.slots);
   for (const Member& m : t.members) {
-    // No dimensions leaves one value to read. A size of 0 makes the product 0, and the array then
-    // takes no input at all.
-    uint64_t count = 1;
-    for (const Dimension& d : m.dims) {
-      uint64_t n = d.constant;
-      if (!d.member.empty()) {
-        const auto v = values.find(d.member);
-        // The sizing member must stand earlier in the same template. A negative value is refused
-        // because the cast below would turn it into a huge count.
-        if (v == values.end() || v->second < 0)
-          return Fail("array '" + m.name + "' sized by an unknown or negative member");
-        n = static_cast<uint64_t>(v->second);
-      }
-      count *= n;
-      // Checked after each factor: both factors are below 2^32 at the multiplication, so the
-      // 64-bit product cannot wrap before this test sees it.
-      if (count > 0xFFFFFFFFull) return Fail("array '" + m.name + "' too large");
-    }
-    const Template* nested = nullptr;
-    // at() finds the name because ParseMember accepted it only when the template existed, and
-    // templates are not removed during a parse.
-    if (m.type == Type::kTemplate) nested = &templates_.at(m.typeName);
+    uint64_t count = 0;
+    if (!CountElements(m, base, &count)) return false;
     for (uint64_t i = 0; i < count; ++i) {
       const uint64_t before = taken_;
-      if (nested) {
-        if (!ParseInstance(*nested, depth + 1, object)) return false;
+      if (m.nested) {
+        if (!ParseInstance(*m.nested, depth + 1, object)) return false;
       } else {
         int64_t value = 0;
         if (!ReadValue(m.type, object, &value)) return false;
-        // Array elements are not recorded, so they cannot serve as a size.
-        if (m.dims.empty()) values[m.name] = value;
+        // Most members size nothing and have no slot; array elements never have one.
+        if (m.slot != kNoSlot) slots_[base + m.slot] = value;
       }
       // An element that takes no input would let a size word spin for ever.
       if (i == 0 && count > 1 && taken_ == before)
         return Fail("array '" + m.name + "' of empty elements");
     }
   }
+  // The failing returns above skip this, which is harmless because a failure ends the parse.
+  slots_.resize(base);
+  return true;
+}
+
+// Gives the number of elements m has in the instance whose slots start at base. The members that
+// size it stand earlier in the template, so their slots are already filled.
+bool Parser::CountElements(const Member& m, size_t base, uint64_t* count) {
+  // No dimensions leaves one value to read. A size of 0 makes the product 0, and the array then
+  // takes no input at all.
+  uint64_t product = 1;
+  for (const Dimension& d : m.dims) {
+    uint64_t n = d.constant;
+    if (d.fromMember) {
+      const int64_t size = d.slot == kNoSlot ? -1 : slots_[base + d.slot];
+      // A negative value is refused because the cast below would turn it into a huge count.
+      if (size < 0) return Fail("array '" + m.name + "' sized by an unknown or negative member");
+      n = static_cast<uint64_t>(size);
+    }
+    product *= n;
+    // Checked after each factor: both factors are below 2^32 at the multiplication, so the
+    // 64-bit product cannot wrap before this test sees it.
+    if (product > 0xFFFFFFFFull) return Fail("array '" + m.name + "' too large");
+  }
+  *count = product;
   return true;
 }
 
@@ -534,7 +582,7 @@
     // The minus 1 leaves out the terminating zero; the offset is 0 because this text has no
     // 16-byte file head.
     TextTokenSource source(bytes, sizeof(kStandardTemplates) - 1, 0);
-    Parser parser(source, {});
+    Parser parser(source, nullptr);
     XFileDocument none;
     parser.ParseFile(&none);
     return parser.TakeTemplates();
@@ -599,9 +647,9 @@
     source = std::make_unique<xfile::TextTokenSource>(data, size, 16);
   else
     source = std::make_unique<xfile::BinaryTokenSource>(data, size, 16);
-  // The parser gets its own copy of the standard templates, so what one file declares does not
-  // reach the next.
-  xfile::Parser parser(*source, xfile::StandardTemplates());
+  // The parser only reads the standard templates and keeps the file's own declarations to itself,
+  // so what one file declares does not reach the next.
+  xfile::Parser parser(*source, &xfile::StandardTemplates());
   if (!parser.ParseFile(out)) return refuse(parser.Error());
   std::unordered_map<std::string, const XFileObject*> names;
   // All names are collected before any reference is resolved, so a reference may point to an
